Work-and-turn plates ignore the job's reading direction. The first page of every pair always goes on the left half, so a right-to-left job shows its pairs in the wrong order on the plate and in the plan reply. On such a job the first page of each pair should stand on the right half and the second on the left. If the last page is paired with a blank, the blank goes on the left. Left-to-right jobs and work-and-tumble plates must keep the layout they have now, and the settings of each master cell must stay with their half of the plate.

The planning loop takes two consecutive positions for each plate and gives them to the two halves in a fixed way. The inner loop runs `half` from 0 to 1, picks `first` or `second` as the rectangle, and reads `positions[2 * j + half]`. The same number is therefore both the place on the plate and the place within the pair. Nothing in that loop looks at `job.reading_direction`, so the earlier page always goes to `first`, which is the left half of a turned plate.

The job already carries the information that is needed. `reading_direction` is a member of the job with `ReadingDirection::Ltr` as its default, and `usable_area`, which cuts a spread for other planners, is documented as returning its halves in reading order. A work-and-turn plate is also two pages side by side, so an operator who proofs a right-to-left job expects to start at the right. Today that operator has to read each plate backwards.

Take a right-to-left job of five pages under a policy that pads with blanks, on an area 800 wide with a gutter of 20. The halves are 390 wide, and the second starts 410 from the left of the area. With the present loop, from left to right, the plates show 1 and 2, then 3 and 4, then 5 and a blank. I want 2 and 1, then 4 and 3, then a blank and 5, in exactly the same two rectangles.

The index arithmetic shows where that comes from. On the third plate `j` is 2, so the present code gives the left half `positions[4]`, which is page 5, and the right half `positions[5]`, which is the blank. With the offset within the pair reversed, the left half reads offset 1 and gets the blank, while the right half reads offset 0 and gets page 5. The pairs themselves do not change, and neither does the number of plates.

The obvious shortcut is to return the two rectangles from `plate_halves` in the opposite order. I reject it because the rectangles are used for more than choosing a page. They also go to `grid_block_layout` as the slots of the block, and the packer's documentation describes those slots as a grid with front cell i in slot i. Reversed slots would make the packer depend on an order that this planner has never given it, and I would have to check that code before I trusted it.

Swapping the rectangles would also move the master's cells. `half` is passed to `place_position` as the cell index, so cell 0 of the front master governs `first`. If `first` became the right half, a scale or rotation set for the left cell would jump to the right one as soon as the reading direction changed. Someone who sets up a cell sets up a place on the plate, so those settings should stay where they are while the pages move.

Reversing the list of positions before the loop is the other candidate. It would have to happen pair by pair after padding, and the list would then no longer be in page order for whatever else reads it. I prefer to leave the list alone and translate at the point where a half asks for its position.

So I separate the two meanings of `half`. A small enumeration, `PairOrder`, says which half takes the first page, and `pair_order` derives it from the job and the mode. `offset_in_pair` then maps a half to an offset of 0 or 1. The rectangle and the cell index keep using `half` directly, and only the position goes through the mapping. The order is the same for every plate, so it is computed once before the loop.

Work-and-tumble needs its own decision. Its halves lie one above the other, and both reading directions start at the top, so `pair_order` answers `FirstHalf` for `PlateMode::Tumble` without consulting the job. Applying the direction there would put the first page below the second, which matches no reading order. For a turned plate I compare with `ReadingDirection::Ltr`, the value that the job's default names, and treat any other direction as starting on the right.

With the mapping added, the inner loop does enough to deserve a name, so I move it into `place_pair`, which returns the two placed cells or the error. The caller passes the existing `halves` array and a two-element view of `positions`, then assigns the result to `sheet.front`. The cells are still listed left half first, so `packer.pack` receives them in the order in which it received them before, and each cell's index still matches its slot.

One consequence is small but real. The cells are placed left half first, so in a right-to-left pair the second page is placed before the first. If both pages of a pair failed to place, the error returned would be the second page's. Each error still stops the plan, so I accept this rather than place in page order and swap the results afterwards.

The comments have to follow. The description at the top of the file should mention the right-hand start. The comment on `plate_halves` says "first half first", which could now be read as the half with the first page, so it should say that the left or upper half comes first regardless of direction. The five-page example above the loop should also give the right-to-left order.

A test should plan five pages right to left with blanks as the overflow policy. It should check that the front of the first sheet lists page 2 and then page 1, with cell indices 0 and 1, and that the last sheet has its blank on the left and page 5 on the right. The same job read left to right should still give 1 and 2, and a tumbled job read right to left should keep page 1 on the upper half. Giving the two master cells different scales would also pin down that the settings stay with their halves.

@@ -2,12 +2,18 @@
  * Lays two consecutive pages on the two halves of one plate, a plate per sheet, and leaves the
  * sheet's back empty. The two planner classes check the kind of the job and share
  * plan_work_and_turn, where the mode picks the axis. There the usable area is made symmetric about
- * the turning line and split in two before the positions are dealt out in pairs.
+ * the turning line and split in two before the positions are dealt out in pairs. A turned plate is
+ * read in the job's reading direction: read from the right, it takes the first page of a pair on
+ * its right half.
  */
 #include "planner_work_turn.hpp"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +38,8 @@
   return turn_symmetric(usable_rect(job), sheet_size(job), mode == PlateMode::Turn);
 }
 
-// The two halves of the plate, first half first; an empty usable area is not refused.
+// The two halves of the plate, the left or upper one first whatever the reading direction; an
+// empty usable area is not refused.
 std::pair<core::Rect, core::Rect> plate_halves(const core::Job& job, const core::Rect& area, PlateMode mode) {
   // The gutter is taken out once, between the halves: a width of 800 with a gutter of 20 gives two
   // halves of 390, the second starting 410 from the left of the area.
@@ -44,6 +51,41 @@
   // y grows upward, so the first half is the upper one: a height of 500 with a gutter of 20 gives
   // halves of 240, the first starting at y + 260.
   return {{area.x, area.y + half + job.gutter.v, area.w, half}, {area.x, area.y, area.w, half}};
+}
+
+// The half of the plate that takes the first page of a pair, the halves counted from the left or
+// from the top.
+enum class PairOrder { FirstHalf, SecondHalf };
+
+// Halves side by side are read in the job's reading direction, so only a left-to-right job starts
+// a turned plate on the left. Halves one above the other are read from the top in any direction.
+PairOrder pair_order(const core::Job& job, PlateMode mode) {
+  if (mode == PlateMode::Tumble) return PairOrder::FirstHalf;
+  return job.reading_direction == core::ReadingDirection::Ltr ? PairOrder::FirstHalf : PairOrder::SecondHalf;
+}
+
+// Which position of a pair, 0 or 1, stands on half `half`, 0 or 1.
+constexpr std::uint32_t offset_in_pair(PairOrder order, std::uint32_t half) {
+  return order == PairOrder::FirstHalf ? half : 1 - half;
+}
+
+// The two cells of one plate, in the order of `halves`; `pair` holds the plate's two positions in
+// page order.
+std::expected<std::vector<PlacedCell>, core::CoreError> place_pair(const std::array<core::Rect, 2>& halves,
+                                                                   const core::Job& job, const InputIndex& inputs,
+                                                                   std::span<const PageRef> sequence,
+                                                                   std::span<const Position> pair, PairOrder order) {
+  std::vector<PlacedCell> cells;
+  cells.reserve(halves.size());
+  for (std::uint32_t half = 0; half < halves.size(); ++half) {
+    // half is also the cell index in the front master: a master cell keeps its half of the plate,
+    // and only the pages change places with the reading direction.
+    auto cell = place_position(halves[half], job, inputs, job.master_front.cells, half, sequence,
+                               pair[offset_in_pair(order, half)]);
+    if (!cell) return std::unexpected(std::move(cell.error()));
+    cells.push_back(std::move(*cell));
+  }
+  return cells;
 }
 
 // Checks the kind before the shared function runs, which does not test it. Kind and mode must
@@ -76,6 +118,8 @@
     return std::unexpected(std::move(padded.error()));
   const std::vector<PageRef> sequence = page_sequence(job);
   const InputIndex inputs(job.inputs);
+  // Every plate of the job is read the same way.
+  const PairOrder order = pair_order(job, mode);
   // The plate's two halves are cut apart: the typed gutter stands between their trims.
   const std::array halves{first, second};
   BlockPacker::Layout layout = grid_block_layout(job, halves, job.master_front);
@@ -91,17 +135,15 @@
   // Noted once, for sheet 1, because the area is the same on every plate.
   note_evened_margins(plan, 1, usable_rect(job), area, mode == PlateMode::Turn);
   plan.sheets.reserve(positions.size() / 2);
-  // 5 pages padded to 6 positions make 3 plates: 1 and 2, 3 and 4, 5 and a blank.
+  // 5 pages padded to 6 positions make 3 plates: 1 and 2, 3 and 4, 5 and a blank. Turned and read
+  // from the right, the same plates show from left to right 2 and 1, 4 and 3, a blank and 5.
   for (std::size_t j = 0; j < positions.size() / 2; ++j) {
     PlannedSheet sheet;
     sheet.index = static_cast<std::uint32_t>(j + 1);
-    for (std::uint32_t half = 0; half < 2; ++half) {
-      // half is both the cell index in the front master and the offset into the pair of positions.
-      auto cell = place_position(half == 0 ? first : second, job, inputs, job.master_front.cells, half, sequence,
-                                 positions[2 * j + half]);
-      if (!cell) return std::unexpected(std::move(cell.error()));
-      sheet.front.push_back(std::move(*cell));
-    }
+    const std::span<const Position> pair = std::span<const Position>(positions).subspan(2 * j, 2);
+    auto cells = place_pair(halves, job, inputs, sequence, pair, order);
+    if (!cells) return std::unexpected(std::move(cells.error()));
+    sheet.front = std::move(*cells);
     // The packer takes two sides, so an empty list stands in for the back.
     std::vector<PlacedCell> no_back;
     note_block(plan, sheet.index, packer.pack(sheet.front, no_back), layout);
